The fuzz target for port 1's receive buffer leaves out part of the hub's buffer interface. A script can never put a whole block back through `ungetSerialData`, `clearSerialBuffer` runs only before the script starts, and the hub's `takeAll` is compared with the model only at the end. A fault in any of these, or in how they mix with input and reads, would go unnoticed. Scripts should be able to put back a block, clear one port or every port, and check a full copy midway, with the model following each. The existing checks must stay.

The target reads its input as a script: an op byte is taken modulo 5 and picks an operation on the serial hub, while a `std::deque<char>` called `model` receives the same operation. At the end the hub's buffer must equal the model. That is a sound design, because the property holds for any script. Its value depends on which operations a script can reach, though, and `op % 5` reaches only part of what `Serial` offers for its buffers.

Three gaps matter. `ungetSerialData` puts several bytes back at the front in order, and no script can call it. `clearSerialBuffer` takes a port number, with 0 meaning every port, yet it is used only to reset the hub before the script. `takeAll` is documented as a copy that leaves the bytes in the buffer, but the final comparison is its last use on the hub, so nothing would notice if it drained the port.

The natural place for these is the existing switch, since each one is another step that the model can follow exactly. I could write a separate target for them, but then a clear would never meet a preceding put-back, or a copy a following receive, and those mixtures are where a deque behind two layers of locks is most likely to go wrong. So the modulus grows from 5 to 8, and three cases go in before the default, which keeps clearing `source`.

Changing the modulus gives many op bytes another meaning. Byte 4 clears `source` today and will put a block back, and byte 5 is a receive today and will be a clear. If a saved corpus exists, its inputs remain valid scripts, because every byte string is one, but they will walk different paths. I could keep the old meanings by hiding the new operations behind a second selector byte in the default case, but that makes the script format harder to read for little gain, since the fuzzer finds the new paths again quickly.

The block put-back needs the same decoding as the receive op: a length byte modulo 32, then that many bytes, or fewer if the script ends first. Rather than copy that arithmetic, I move it into a helper, `takeBlock`, used by both cases. It also settles a small oddity. When a receive op is the last byte, the present code moves `at` to `size + 1` and forms `data + at` beyond the end, although it takes 0 bytes. The helper returns an empty block while `at` still equals `size`. The hub still receives an empty block in that case, so the behaviour under test is unchanged. The decoding relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the clear, the byte after the op chooses the port as `length % (Serial::LAST_BUFFERED_PORT + 1)`. `LAST_BUFFERED_PORT` is `SerialEnum::MODEM`, which is 8, so the port ranges from 0 to 8 and always names either every port or one that has a buffer. The model empties only for 0 or `PORT`. For any other number it stays as it is, which turns the case into a check that clearing a neighbour leaves port 1 alone. Passing only 0 and `PORT` would be simpler, but it would miss a clear that ignores its argument.

Two scripts show the effect. Take the bytes 0, 3, 'a', 'b', 'c', 5, 1. Under the present lines, 5 is a receive with length 1 and no bytes left, so the final buffer is "abc". Under the new lines, 5 clears port 1 and both sides end empty. With 2 as the last byte instead, port 2 is cleared and "abc" must still be there. Now take 0, 3, 'a', 'b', 'c', 4, 2, 'x', 'y'. Today 4 clears `source` and consumes nothing more, so 2 becomes the next op. In the new script the block "xy" goes back at the front and the buffer must read "xyabc"; a put-back in reverse order would give "yxabc" and fail.

The mid-script copy compares `serial->takeAll(PORT)` with the model's bytes. It does not touch the model, so if the hub did remove bytes, the emptiness check after the op or the comparison at the end would catch it. Since the comparison now happens in two places, the loop that turns the deque into a `QByteArray` becomes a helper, `bytesOf`. An empty model gives an empty array, and `QByteArray` equality treats that the same as the null array an empty buffer returns.

Cost is a fair concern, because a full copy on every other op is quadratic in the worst case. Blocks are at most 31 bytes, so for scripts of a few thousand bytes the buffer stays in the tens of kilobytes, which is acceptable. I leave the copy as its own op instead of making it run after every step, so most scripts pay for it only occasionally.

The existing requirements remain: the emptiness check still runs after each op, and the final comparison keeps its text and its detail. The comment at the top of the file lists the operations and what holds for them, so it has to mention clears and copies too. Good seed inputs to keep would be the two scripts above, plus one that ends right after a block op, to pin down the truncated form.

@@ -1,9 +1,11 @@
 // A partner's bytes in the serial hub's receive buffer of port 1, with the
-// reads and put-backs the receive worker makes between them. The input is a
+// reads, put-backs, clears and copies made between them. The input is a
 // script: each op byte picks an operation, and the bytes after a "receive"
-// op are what the client sent. Holds for any script: the buffer equals a
-// plain model of the same operations (front reads, put-backs at the front in
-// order, input at the back up to the port's limit), and a put-back of a
+// or a "block put back" op are what the client sent or what goes back.
+// Holds for any script: the buffer equals a plain model of the same
+// operations (front reads, put-backs at the front in order, input at the
+// back up to the port's limit, clears of port 1 or of every port), a clear
+// of another port and a copy leave the buffer alone, and a put-back of a
 // source's tail leaves the source as it was.
 
 #include "fuzzsupport.h"
@@ -11,6 +13,7 @@
 #include "links/serial.h"
 #include "links/serialbuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int PORT = SerialEnum::SER_PCA;
+
+// The block behind an op: a length byte, then that many bytes or as many as
+// the script still has. at moves past what was taken.
+QByteArray takeBlock(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    if (at >= size)
+        return QByteArray();
+    const std::size_t length = std::size_t(data[at++] % 32);
+    const std::size_t taken = std::min(length, size - at);
+    const QByteArray block(reinterpret_cast<const char *>(data + at), int(taken));
+    at += taken;
+    return block;
+}
+
+// The model's bytes, front first.
+QByteArray bytesOf(const std::deque<char> &model)
+{
+    QByteArray bytes;
+    for (const char byte : model)
+        bytes += byte;
+    return bytes;
+}
 
 } // namespace
 
@@ -36,12 +61,9 @@
     while (at < size) {
         const std::uint8_t op = data[at++];
         const int length = at < size ? data[at] % 32 : 0;
-        switch (op % 5) {
+        switch (op % 8) {
         case 0: { // a block from the client
-            ++at;
-            const int taken = int(std::min<std::size_t>(std::size_t(length), size - std::min(at, size)));
-            const QByteArray block(reinterpret_cast<const char *>(data + at), taken);
-            at += std::size_t(taken);
+            const QByteArray block = takeBlock(data, size, at);
             serial->receiveSocketData(block);
             for (const char byte : block) {
                 if (model.size() < std::size_t(Serial::PORT_BUFFER_LIMIT))
@@ -75,15 +97,30 @@
             model.push_front(char(length));
             break;
         }
-        default:
+        case 4: { // a block put back, whether or not it was read before
+            const QByteArray block = takeBlock(data, size, at);
+            serial->ungetSerialData(PORT, block.constData(), block.size());
+            model.insert(model.begin(), block.constBegin(), block.constEnd());
+            break;
+        }
+        case 5: { // one port cleared, or every port for 0
+            ++at;
+            const int port = length % (Serial::LAST_BUFFERED_PORT + 1);
+            serial->clearSerialBuffer(port);
+            if (port == 0 || port == PORT)
+                model.clear();
+            break;
+        }
+        case 6: // a copy of the buffer, which keeps its bytes
+            require(serial->takeAll(PORT) == bytesOf(model), "a copy amid the script equals the model",
+                    QString::number(model.size()));
+            break;
+        default: // what was read, forgotten
             source.clear();
             break;
         }
         require(serial->isSerialBufferEmpty(PORT) == model.empty(), "emptiness matches the model");
     }
-    QByteArray expected;
-    for (const char byte : model)
-        expected += byte;
-    require(serial->takeAll(PORT) == expected, "the buffer equals the model", QString::number(model.size()));
+    require(serial->takeAll(PORT) == bytesOf(model), "the buffer equals the model", QString::number(model.size()));
     return 0;
 }
